The function that prints the usage text serves both help requests and command-line mistakes, and a null message tells them apart. Callers that build a message must also convert it to a C string. Separate the two cases, keeping the printed text and exit codes unchanged.

Today `usage` does two jobs, selected by whether `why` is null. With a message it prints the complaint, then the usage text, and returns 2. With `nullptr` it prints just the usage text and returns 0. The null pointer therefore decides both the output and the exit code, so `return usage(nullptr)` in the help branch says nothing about success unless one reads the function. The `const char*` parameter has a second cost: the two messages that include `flag` are built as `std::string` temporaries and need an extra pair of parentheses and a `.c_str()`.

I put the usage text in its own `printUsage` and let `usage` handle complaints alone, taking a `const std::string&` and returning 2 unconditionally. The help branch then calls `printUsage` and returns 0 itself, so its exit code stands where the decision is made. I considered changing only the parameter type and treating an empty string as "no complaint", but that would swap one sentinel for another and keep both conditionals. Keeping the name `usage` for the complaint case means that calls such as `usage("bad -port")` compile as they are, because a literal converts to `std::string`.

For `-help`, the present code passes `nullptr`, skips the complaint and returns 0; the new code prints the same usage text to stderr and returns 0. For `-bogus 1`, both versions print `fakevendor: unknown flag: -bogus`, then the usage text, and return 2. A trailing `-port` with no value still gives `fakevendor: flag needs an argument: -port` and 2. The help check stays ahead of the argument check, so `-h` as the last argument is still accepted.

The temporaries bound to the reference live until the call returns, so the `c_str()` inside `usage` is safe. The one thing that must not survive is a null argument, since building a `std::string` from it is undefined behaviour, and the help branch was the place that passed one. A test should pin down the exit code and stderr text for help, for an unknown flag and for a missing value.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Returns the exit code for main to pass on: 2 when there is a complaint, 0 when help was asked
-// for.
-int usage(const char* why) {
-  if (why) std::fprintf(stderr, "fakevendor: %s\n", why);
+void printUsage() {
   std::fprintf(stderr,
                "usage: fakevendor [-port N] [-host ADDR] [-fixtures DIR] [-latency MS]\n"
                "                  [-fault MATCH=STATUS[:html|empty|malformed]]...\n"
                "  MATCH is a part code, a search keyword, or a path prefix starting with /\n");
-  return why ? 2 : 0;
+}
+
+// Prints what is wrong with the command line, then the usage text. Returns the exit code for main
+// to pass on.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "fakevendor: %s\n", why.c_str());
+  printUsage();
+  return 2;
 }
 
 bool parseInt(const char* s, int& out) {
@@ -66,8 +70,11 @@
     std::string flag = argv[i];
     while (flag.starts_with("--")) flag.erase(0, 1);
     // Tested before the argument check, since help is the one flag without a value.
-    if (flag == "-h" || flag == "-help") return usage(nullptr);
-    if (i + 1 >= argc) return usage(("flag needs an argument: " + flag).c_str());
+    if (flag == "-h" || flag == "-help") {
+      printUsage();
+      return 0;
+    }
+    if (i + 1 >= argc) return usage("flag needs an argument: " + flag);
     const char* value = argv[++i];
     if (flag == "-port") {
       if (!parseInt(value, port) || port > 65535) return usage("bad -port");
@@ -82,7 +89,7 @@
       if (!parseFault(value, f)) return usage("bad -fault");
       faults.push_back(f);
     } else {
-      return usage(("unknown flag: " + flag).c_str());
+      return usage("unknown flag: " + flag);
     }
   }
 
